The import tests describe their DOS rows by field name, but a mistake in such a description goes unnoticed. A key like "LNAME" for "LName" leaves its column empty, and a file to leave out that matches none of the six still gets all six written. A value too wide or malformed for its field isn't reported either, nor is a progress case with more vehicles than persons. Such a test may then check something other than it claims. Invalid descriptions should fail the test with a message that names the mistake, while valid ones behave as they do today.

The comment above Rows already admits the weakness. The lookup is case-sensitive and a missing name gives an empty value, so a key spelt "LNAME" instead of "LName" silently leaves the column empty. The rows are hand-written maps from names to bytes, and the layouts mix upper, lower and mixed case. Such a slip is therefore easy to make, and no check on the key catches it.

The harm is greatest where a test expects a Null. If a misspelt key leaves a column blank and the expected result is Null anyway, the test passes without having tried the input that it claims to try. Where the test expects a value, it does fail, but the failure points at the import rather than at the row.

WriteFamily has a similar gap in its leftOut parameter. Its loop writes a file whenever leftOut differs from the name of that file. That is right for a null or empty leftOut, which means that all six files are wanted. A misspelt name behaves exactly the same way, because it also differs from all six.

Take "WEAPON.dbf" as an example. Under the present lines the comparison is true in each of the six passes, so WEAPONS.dbf is written and the family is complete, although the caller asked for a missing file. Under the new lines the six files are still written, but leftOutKnown starts as false and no pass sets it. The closing expectation then fails with "WEAPON.dbf is none of the six files".

For the rows I want a function that only looks at them and returns a list of complaints. Misfits takes the same two arguments as Rows and gives one text per bad value, with the row number, the key and the reason. WriteFamily turns a non-empty list into a test failure. With this split the rules can be checked with ordinary EXPECT_EQ, without writing any file and without catching a deliberate failure.

I could make the lookup in Rows ignore case instead. That would hide one kind of slip and still let a wrong word such as "PLATE" through. It would also loosen the match between the rows and the layout, where the spelling of a name may itself matter to the import. Reporting the key keeps the layout as the authority.

The check has to go from the keys of a row to the fields, which is the opposite direction to the one Rows takes. A name that is absent from a row is perfectly normal, since most rows fill only a few columns. Only a key that belongs to no field is a mistake, so Misfits walks the map and searches the layout for each key.

Once the field is found, its width and type are at hand as well. DbfRow carries raw bytes, so the byte count is the right measure for the width. What the writer does with a value that is too wide is probably to cut or refuse it, and that would still have to be checked. In either case the test doesn't get the input that it wrote down, so I report the value before the file is written.

The type rules stay small. A value for an N field must consist of digits, which suits the keys and counts that these tests use. An empty value passes, because it stands for a blank field. A value for a D field must be empty or have exactly eight digits. That matters because the type of DOB is a parameter, and text such as 1JAN45 is valid for type C only.

A row that gives PID as "1" and LNAME as "Owner" shows the difference. Today that row reaches the file with an empty LName and nothing is said. With Misfits the list holds "row 1: LNAME is no field", and WriteFamily fails with the name of the file in front. The file is still written as before, so the rest of the test runs and its other failures remain readable.

The boundary of the width needs care, because a value that fills its field completely is legitimate. SSN has a width of 16, and sixteen characters must pass while seventeen give "row 1: SSN has 17 bytes for a width of 16". The comparison is therefore strictly greater than the width. The rules judge only whether the DBF field can hold a value, and they leave it to the import whether the table accepts it.

The progress test carries one more condition that exists only as a comment: a case needs at least as many persons as vehicles. With one person and two vehicles the loop gives the second vehicle to person 2, who isn't in the roster, and the painted percentages would probably shift for that reason. An ASSERT_LE states the condition and stops before any file is written. I use an assertion here because the expected list means nothing for such a case.

For the tests of the rules I use a small table against the personnel layout. It pins down a fitting row, an unknown name, the full width and one byte more, a letter in a number, and the date of birth under both types. One row with two mistakes fixes the order of the complaints, which follows the sorted keys of the QMap. A second test passes three vehicle rows to show that the count starts at one and that a good row isn't mentioned.

The expectations inside WriteFamily and the assertion in the progress test get no test of their own. Provoking them would need a deliberately failing call, and that seems too much machinery for such short conditions. The production code isn't involved at all: the new checks read only what a test describes. A family that fits its layouts is written with the same calls as today.

@@ -11,6 +11,7 @@
 #include "core/data/tabledefs.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -48,9 +49,38 @@
     QList<Values> persons, housing, vehicles, weapons, traffic, interviews;
 };
 
+// Why the field can't hold the value as it is written; empty when it can. An empty value leaves the
+// field blank and suits every type.
+QString Misfit(const DbfField& field, const QByteArray& value) {
+    if (value.size() > field.width)
+        return QString("has %1 bytes for a width of %2").arg(value.size()).arg(field.width);
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (field.type == 'N' && !digits)
+        return "is not all digits";
+    if (field.type == 'D' && !value.isEmpty() && !(digits && value.size() == 8))
+        return "is no date of eight digits";
+    return {};
+}
+
+// The mistakes in the rows of a file: a key that names no field, where case counts, and a value
+// that its field can't hold. Rows count from 1, and the keys of a row come in sorted order.
+QStringList Misfits(const QList<DbfField>& fields, const QList<Values>& rows) {
+    QStringList out;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (auto it = rows[i].cbegin(); it != rows[i].cend(); ++it) {
+            const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                            [&it](const DbfField& f) { return it.key() == f.name; });
+            const QString reason = field == fields.cend() ? QString("is no field") : Misfit(*field, it.value());
+            if (!reason.isEmpty())
+                out << QString("row %1: %2 %3").arg(i + 1).arg(it.key(), reason);
+        }
+    }
+    return out;
+}
+
 // Puts the values into the order of the fields. The lookup is case-sensitive and a missing name
-// gives an empty value, so a key spelt "LNAME" instead of "LName" would silently leave the column
-// empty.
+// gives an empty value, so a key spelt "LNAME" instead of "LName" leaves the column empty;
+// Misfits reports such a key.
 QList<DbfRow> Rows(const QList<DbfField>& fields, const QList<Values>& rows) {
     QList<DbfRow> out;
     for (const Values& values : rows) {
@@ -62,7 +92,8 @@
     return out;
 }
 
-// Writes the six files, but for `leftOut`.
+// Writes the six files, but for `leftOut`, which must be spelt as in the list below. A row that
+// doesn't fit its file or an unknown `leftOut` fails the test, but the files are still written.
 void WriteFamily(const QString& folder, const Family& f, const QString& leftOut = {}) {
     // The rows are held by reference to the lists in `f`, which outlives this array; the field
     // lists are copies, since PersnnlFields returns a temporary.
@@ -73,12 +104,18 @@
     } files[] = {{"PERSNNL.dbf", PersnnlFields(f.dob), f.persons}, {"HOUSING.dbf", kHousingFields, f.housing},
                  {"VEHICLE.dbf", kVehicleFields, f.vehicles},      {"WEAPONS.dbf", kWeaponFields, f.weapons},
                  {"TRAFFIC.dbf", kTrafficFields, f.traffic},       {"INTERVW.dbf", kInterviewFields, f.interviews}};
+    bool leftOutKnown = leftOut.isEmpty();
     for (const auto& file : files) {
+        const QStringList misfits = Misfits(file.fields, file.rows);
+        EXPECT_TRUE(misfits.isEmpty()) << file.file << ", " << misfits.join("; ").toStdString();
         // A null or empty `leftOut` equals none of the names, so all six files are written. The
         // failure cases rely on this when they pass a null pointer.
         if (leftOut != file.file)
             WriteDbf(folder, file.file, file.fields, Rows(file.fields, file.rows));
-    }
+        else
+            leftOutKnown = true;
+    }
+    EXPECT_TRUE(leftOutKnown) << leftOut.toStdString() << " is none of the six files";
 }
 
 // The message line of the family import at a percentage; a running one has a second blank.
@@ -127,6 +164,40 @@
 Values Owned(int pid, Values v) {
     v["PID"] = QByteArray::number(pid);
     return v;
+}
+
+// The rules by which WriteFamily judges the rows of a test, tried on the personnel layout.
+TEST(FamilyRows, AreReportedWhenTheirFieldsCannotHoldThem) {
+    const struct {
+        char dob;
+        Values row;
+        QStringList misfits;
+    } cases[] = {
+        {'C', {{"PID", "1"}, {"LName", "Owner"}, {"DOB", "1JAN45"}}, {}},
+        {'C', {{"PID", "1"}, {"LNAME", "Owner"}}, {"row 1: LNAME is no field"}},
+        // A value may fill its field, but not exceed it.
+        {'C', {{"SSN", "1234567890123456"}}, {}},
+        {'C', {{"SSN", "12345678901234567"}}, {"row 1: SSN has 17 bytes for a width of 16"}},
+        {'C', {{"NO_DEP", ""}}, {}},
+        {'C', {{"NO_DEP", "3A"}}, {"row 1: NO_DEP is not all digits"}},
+        // The same text is a date of birth for one type of DOB and a mistake for the other.
+        {'D', {{"DOB", "19150301"}}, {}},
+        {'D', {{"DOB", ""}}, {}},
+        {'D', {{"DOB", "1JAN45"}}, {"row 1: DOB is no date of eight digits"}},
+        {'D', {{"DOB", "191503"}}, {"row 1: DOB is no date of eight digits"}},
+        // Every mistake of a row is reported, in the order of the keys.
+        {'C', {{"PID", "A"}, {"LNAME", "Owner"}}, {"row 1: LNAME is no field", "row 1: PID is not all digits"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Misfits(PersnnlFields(c.dob), QList<Values>{c.row}), c.misfits)
+            << "expected: " << c.misfits.join("; ").toStdString();
+}
+
+TEST(FamilyRows, AreCountedFromOneAndGoodOnesPassedOver) {
+    const QList<Values> rows = {Owned(1, {{"DECAL", "D1"}}), Owned(2, {{"Decal", "D2"}}),
+                                Owned(3, {{"AUTOYEAR", "19877"}})};
+    EXPECT_EQ(Misfits(kVehicleFields, rows),
+              (QStringList{"row 2: Decal is no field", "row 3: AUTOYEAR has 5 bytes for a width of 4"}));
 }
 
 TEST_F(PersonnelImport, ConvertsTheRosterAndMovesTheRegistersOntoTheNewKeys) {
@@ -414,8 +485,9 @@
     Family f;
     for (int i = 1; i <= c.persons; ++i)
         f.persons << Person(i, "P");
-    // Vehicle i belongs to person i, so a case needs at least as many persons as vehicles for each
-    // to have an owner.
+    // Vehicle i belongs to person i, so a case with more vehicles than persons would leave some
+    // without an owner, and the expected lines would mean nothing.
+    ASSERT_LE(c.vehicles, c.persons) << "each vehicle of a case needs a person as its owner";
     for (int i = 1; i <= c.vehicles; ++i)
         f.vehicles << Owned(i, {{"DECAL", "D"}});
     WriteFamily(dos.path(), f);
